The `udm at` tests compare every interpolation method with Undix on a single model. Its surface is bilinear apart from rounding and the nodes without a value, so bilinear, bicubic and biquadratic give almost the same answers over much of it. If one method ran in place of another, the difference could be small and easy to miss.

Please also hold `udm at` to Undix, for all four methods, on a model whose surface really curves between its nodes. The tests should fail if any two methods give identical answers over all the compared points there. The existing comparison on the coast model should stay as strict as it is.

`AnswersAsUndixForEveryMethod` builds `CoastModel()`, writes it, and compares udm with Undix place by place for each method. The loop is sound, but the surface under it is weak. `CoastModel` takes its separations from `Surface(model.rows, model.columns, 42, 0.137)`, and `Surface` computes `base + step * (3 * c + 2 * r + 0.5 * r * c)`. That expression is linear in the row, linear in the column, and has one product term, so it is exactly a bilinear function.

Bilinear interpolation reproduces such a function, and so do the usual bicubic and biquadratic formulas. What separates them on this model is the rounding of stored values to millimetres and whatever each method does beside the empty nodes. A mix-up between two of these methods might still show at a few places, but I do not want the test to depend on that.

A concrete point shows the effect. On the first row, midway between columns 1 and 2, which is 52.0 N 4.15 E, the neighbouring nodes hold 42.411 and 42.822. The linear mean is 42.6165. A cubic through columns 0 to 3 and a quadratic through columns 0 to 2 give 42.6165 as well, because the four values lie on a straight line. Three methods therefore have one answer there, and comparing it with Undix says little about which of them ran.

I add a `CurvedModel` with the same nodes and the same `Surface` base, plus `0.4 * std::sin(1.3 * c + 0.9 * r)`. At the same point the two neighbours become about 42.796 and 43.028, so the linear mean is about 42.912. The cubic through four nodes gives about 42.966 and the quadratic through columns 0 to 2 about 42.98. I compute these with the textbook formulas; how Undix chooses its nodes near an edge may differ, but gaps of centimetres are far above the three decimals being compared. The wave adds at most 0.4 m either way, so the values remain comfortably within what a millimetre model can store.

The curved model has no empty nodes, and that is deliberate. A bicubic method needs a wider neighbourhood than a bilinear one, and it probably falls back to something simpler beside a node without a value. With gaps scattered over a grid of 6 by 8, few cells would keep a full neighbourhood. I also considered bending `CoastModel` itself, but the remaining tests probably use it too, and its gaps are worth keeping as they are. A second model leaves that comparison alone.

The comparison should not exist twice, so its body becomes a function, `CompareWithUndix`, which takes the model and returns udm's lines by method name through an `Answers` map. It returns `void`, which the fatal `ASSERT_EQ` checks inside it require. `AnswersAsUndixForEveryMethod` keeps its name and calls the function with `CoastModel()`, so all its checks still run. The bounds at the end, more than 100 values and more than 10 places without one, apply to the curved model too. Its places without a value can only come from beyond the grid, and the points over the model probably reach far enough outside to supply well over 10.

Agreement with Undix alone does not prove that the methods are distinct: if both programs treated two methods alike, each line would still match. The new test therefore also compares the four sets of answers pairwise and expects no two to be identical. It compares whole sets because different methods may rightly agree at single points, for instance at a node or at the centre of a cell. It first asserts that four sets are present, so a comparison that stops early cannot pass the pairwise check with too few entries.

For a mismatch with Undix, the failure names the place and, through the existing `SCOPED_TRACE`, the method. For two methods that coincide, it names both. The only other needs are `<cmath>` for the sine and `<map>` for the collected answers. Nothing in udm or Undix has to change, because the tests only ask that methods with different names interpolate a curved surface differently.

@@ -3,8 +3,10 @@
 // answer is the very text Undix writes into OUTPUT.USR for the same point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <streambuf>
 #include <numbers>
 #include <random>
@@ -31,6 +33,21 @@
     model.rows = 6, model.columns = 8;
     model.separations = Surface(model.rows, model.columns, 42, 0.137);
     for (int index : {11, 12, 20, 29, 37}) model.separations[index] = kNoValue;
+    return model;
+}
+
+// The same nodes, each with a value, on a surface that curves between them.
+// CoastModel's is bilinear but for its rounding and its empty nodes, so that
+// most methods give nearly the same answers there.
+WrittenModel CurvedModel() {
+    WrittenModel model = CoastModel();
+    model.label = "Curved";
+    model.separations = Surface(model.rows, model.columns, 42, 0.137);
+    for (int r = 0; r < model.rows; ++r) {
+        for (int c = 0; c < model.columns; ++c) {
+            model.separations[r * model.columns + c] += 0.4 * std::sin(1.3 * c + 0.9 * r);
+        }
+    }
     return model;
 }
 
@@ -82,9 +99,12 @@
     return lines;
 }
 
-TEST(UdmAt, AnswersAsUndixForEveryMethod) {
-    TempFolder folder;
-    const WrittenModel model = CoastModel();
+using Answers = std::map<std::string, std::vector<std::string>>;  // udm's lines by method
+
+// Writes `model` and holds udm's answers at its places to Undix's, method by
+// method; `answers` receives udm's.
+void CompareWithUndix(const WrittenModel& model, Answers& answers) {
+    TempFolder folder;
     ASSERT_EQ(model.Write(folder.File("M.UDM")), CARDELLE_OK);
     const auto places = Places(model);
     const std::pair<const char*, const char*> methods[] = {
@@ -111,6 +131,25 @@
         }
         EXPECT_GT(values, 100);  // the comparison covers both kinds of answer
         EXPECT_GT(none, 10);
+        answers[method] = std::move(ours);
+    }
+}
+
+TEST(UdmAt, AnswersAsUndixForEveryMethod) {
+    Answers answers;
+    CompareWithUndix(CoastModel(), answers);
+}
+
+// No two methods agree at every place of a curved surface, so that one
+// method taken for another shows.
+TEST(UdmAt, EachMethodHasItsOwnAnswersOnACurvedSurface) {
+    Answers answers;
+    CompareWithUndix(CurvedModel(), answers);
+    ASSERT_EQ(answers.size(), 4u);
+    for (auto one = answers.begin(); one != answers.end(); ++one) {
+        for (auto other = one; ++other != answers.end();) {
+            EXPECT_NE(one->second, other->second) << one->first << " and " << other->first;
+        }
     }
 }
 
